An information notice grows with its text, so a plain-text one of many lines can push its OK button off the screen. Past 20 lines it should open at a manageable height, showing the beginning, with the whole text still readable on request.

QtMessageBoxes::information hands the whole text to a QMessageBox and runs it. The box makes its label as tall as the text needs and never scrolls it, so the number of lines decides the height. Some notices the program shows are error descriptions and result texts whose length depends on the data, so a long one is probably possible. On a small screen its OK button could then end up below the edge.

QMessageBox already has a place for long text: its detailed text opens from a button and scrolls. Using it keeps the box modal, with the same icon and the same OK button, whereas a dialog of our own would have to rebuild all of that. I put the whole text in the details, not just the remainder, so that it can be read and copied in one piece. The shortening applies to information only. A question may well ask its actual question in its last line, and hiding that line behind a button would be worse than a tall box.

A three-line notice looks the same before and after. A 30-line notice now gets a 30-line label; it will show its first 20 lines and a line with "…", and its details will hold all 30. The limit counts line breaks, so 19 of them still show in full and 20 do not. A text of 20 lines that ends in a line break is therefore shortened too, because the label would draw an empty 21st line. Rich text has to stay whole, since a cut could separate an opening tag from its closing one; Qt::mightBeRichText recognises it.

The details button is a second button in the box, so I name OK as the escape button explicitly. Esc and the title bar's close button then do not depend on how Qt picks one. A test should pin down texts with 19 and 20 line breaks, a long rich text, and closing a shortened notice with Esc.

@@ -5,6 +5,7 @@
 #include "ui/common/ShownScript.h"
 
 #include <QMessageBox>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "ui/common/SecondaryWindow.h"
@@ -54,10 +55,28 @@
     return box.exec();
 }
 
+// The most lines of its text a notice shows outside its details.
+constexpr int kMostNoticeLines = 20;
+
+// A notice of more lines shows the first ones, and its details, which
+// scroll, hold the whole text. Rich text stays whole: a cut could part a tag
+// from its closing one.
+void FoldLongText(QMessageBox& box) {
+    const QString text = box.text();
+    if (text.count(QLatin1Char('\n')) < kMostNoticeLines || Qt::mightBeRichText(text)) {
+        return;
+    }
+    box.setText(text.section(QLatin1Char('\n'), 0, kMostNoticeLines - 1) + QStringLiteral("\n…"));
+    box.setDetailedText(text);
+    // The details add a second button; Esc still means OK.
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
 }  // namespace
 
 void QtMessageBoxes::information(QWidget* parent, const QString& title, const QString& text) {
     QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, BoxOwner(parent));
+    FoldLongText(box);
     Run(box);
 }
 
